When controller set-up moves on from the required buttons to the optional ones, the screen's drawing leaves no record of what the required buttons were bound to. Log those bindings once at that point, so that a wrongly learned controller can be diagnosed from the log.

drawCalibrate stores the result of skipSeconds straight into fc.calibSecs, so the value shown by the previous frame is lost as soon as the new one is known. That overwrite hides a useful moment. The countdown goes from -1 to a non-negative number when the first optional step appears, and by then the required buttons should all have bindings. This function writes nothing to the log at that point. If someone pressed the wrong button during a required step, the binding that resulted is on the tiles, but this code leaves no trace of it to read later.

I keep the new value in a local first, compare it with fc.calibSecs, and only then store it. The frame cache already remembers the last countdown, so I need no extra state. Logging on every draw would repeat the same bindings each time the countdown changes, and logging every change of the number would be nearly as noisy. App::logf is const, so drawing can call it without changing the application. The input handling may already log each learned binding, which is worth checking, but one line with the whole required set is still easier to read.

Suppose fc.calibSecs is -1 and skipSeconds returns 8 at step 7 of 12. Today the cache becomes 8 and nothing is logged. With the change the cache still becomes 8, and the log gets "set-up: optional from step 7 of 12; required: " followed by each required button and its binding. On a later frame that goes from 8 to 7, the condition is false and nothing more is logged. A second set-up logs again, because drawing one of its required steps puts the cache back to -1.

The bindings follow CalibrationOrder rather than the alphabetical order of the map, so the line matches the order of the prompts. Map.Find can return null, so a missing binding is written as "unbound" instead of being dereferenced. A test should draw a required step, then the first optional step twice, and expect exactly one such line with the required buttons in order, while fc.calibSecs and the drawn texts stay as they are.

@@ -22,6 +22,22 @@
   return static_cast<int>(left + 0.99);
 }
 
+namespace {
+
+// Each required button with its binding, in the order they are asked for: for the log.
+std::string requiredBindings(const Calibrator& cal) {
+  std::string out;
+  for (int i = 0; i < Calibrator::kRequired; ++i) {
+    const Binding* bound = cal.Map.Find(CalibrationOrder[i]);
+    if (!out.empty()) out += ", ";
+    out += ButtonName(CalibrationOrder[i]);
+    out += ": " + (bound ? bound->String() : "unbound");
+  }
+  return out;
+}
+
+}  // namespace
+
 void drawCalibrate(const App& a, FrameCache& fc, Canvas& c) {
   using namespace layout;
   using namespace layout::setup;
@@ -31,7 +47,12 @@
   const Calibrator& cal = *a.calibration();
   auto [idx, n] = cal.Index();
   auto current = cal.Current();
-  fc.calibSecs = skipSeconds(cal, a.now());  // what this frame shows
+  int secs = skipSeconds(cal, a.now());
+  // The last frame had no countdown and this one does: the optional steps begin.
+  if (fc.calibSecs < 0 && secs >= 0) {
+    a.logf("set-up: optional from step {} of {}; required: {}", idx + 1, n, requiredBindings(cal));
+  }
+  fc.calibSecs = secs;  // what this frame shows
   if (current) {
     c.TextCenter(kCenterX, kStepY, fmt::format("Step {} of {}", idx + 1, n), type::kLabel,
                  pal::accentSoft);
